Creating a StoreWatch from a store whose login token has run out should work. Today the watch is opened with the token the session brought along, while only the beat beside it gets a new sign-in. The watch can therefore be refused although user and password are good. A caller that resumes watching after a long quiet time needs this most.

The watch should be opened with a token that the store has just accepted, and not at all if that first check fails. The answer to the first check should also never be handed out as news; today it sometimes is.

The constructor calls connection_.signIn(), puts the session's identity on context_ with introduce(), and opens the stream with AsyncWatch before begin() sends the first beat. signIn() logs in only where a user has no token yet. A session that arrives with an old token therefore keeps it, and that token goes onto the stream's context without anyone having tried it.

The beat is better off. When its status satisfies wantsToken() and the session has a user, takeBeat() sets renewedToken and calls signInAnew(), which gives the beat a second chance. That does nothing for the watch, because its ClientContext was set up earlier and its call has already started. The two calls then disagree: the beat recovers while the stream still carries the token that ran out.

This is a likely situation for a caller that resumes. StoreWatch builds its Impl from the store's session, and Impl works on a connection of its own. While a watch runs for a long time, the store beside it may make no calls at all, so its token can age out. When the watch then ends as UNREACHED, the caller is supposed to watch on from the last revision told, and that new watch starts with the aged token. How the store words its refusal still has to be checked, but the refusal would end the constructor with a failure that a fresh login avoids.

The simplest remedy is to change the order. The first beat already goes out at once, already renews the token when needed, and already checks cluster and revision. If the stream is opened only after that beat has succeeded, introduce() picks up whatever token the session holds by then, and the store has just accepted that token. I move introduce() and AsyncWatch into a small open() method and call it from takeBeat() when stream_ is still null.

The alternative is to leave the stream where it is and reopen it after a refusal. That needs a second ClientContext, because a context serves a single call. It also needs care with the tags of the first stream, since its Read and Finish may still be pending in the queue. I would have to recognise the refusal in two forms as well, as a stream status and as a cancelled watch. Always calling signInAnew() in the constructor would be shorter, but it would cost a login for each watch even when the token is good. The new order costs about one round trip instead, because the beat and the opening no longer overlap.

Take a session with a user and a token that has run out. Under the present lines, context_ gets the old token and AsyncWatch starts with it; the first beat fails, signs in anew and succeeds on its second attempt, but the stream is not touched by that. Under the new lines, the same first beat fails and signs in anew while stream_ is still null. The second beat succeeds, and open() then calls introduce(context_) with the new token before it starts the stream.

The order also settles a wrinkle in begin(). The first beat pushes an empty News, and begin() clears it only when news_ holds exactly that one entry. Suppose from is 100, so told_ starts at 99, and the stream delivers an event of revision 100 before the first beat answers. Then news_ holds the event's News and the empty one behind it, its size is 2, and the empty one stays for the caller. In the new takeBeat() the first successful beat opens the watch and returns before push_back, so there is nothing to clean up and the block in begin() can go. Later beats still push their empty News at told_.

Failures need one check. When checkCluster() or the revision comparison sets fault_ on the first beat, the watch must not be opened, so open() runs only while fault_ is null. The early return holds in either case, and begin() then throws the failure. A store that went back or is another one is thus always reported from the beat, with no race against what the stream might say about compaction.

end() can now run while the stream was never opened, for instance when the first beat fails. Calling TryCancel() on a ClientContext without a call is harmless, and I note that in a comment there. The loop in begin() needs no change: created_ is still false when the beat has answered, so it goes on waiting for the creation. The limit of CALL_LIMIT, which is 5 s, now covers the beat and the opening one after the other.

A test should let the token of a store run out, construct a StoreWatch from that store, and expect no failure and then the event of a key put afterwards. A second one should construct a watch with a seen revision above the store's own and expect RESET. A third could start from an older revision with events waiting and a long beat interval, and expect those events without any empty News.

@@ -3,10 +3,10 @@
  * News of events with the revision told so far. One completion queue carries both the watch stream
  * and the beat, a count-only Range call sent once in every interval, and step() takes one finished
  * operation off it and routes it by the address of its tag. Events gather in coming_, tell() cuts
- * them at whole revisions into news_, and each beat adds an empty News and checks the store's
- * cluster and revision. The first failure is kept in fault_ and thrown by next() once the news
- * before it has been handed out. The constructor waits in begin() until the watch is created and
- * the first beat has answered.
+ * them at whole revisions into news_. Each beat checks the store's cluster and revision and adds
+ * an empty News, but for the first one, which opens the watch stream instead. The first failure is
+ * kept in fault_ and thrown by next() once the news before it has been handed out. The constructor
+ * waits in begin() until the first beat has answered and the watch is created.
  */
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/support/async_stream.h>
@@ -45,10 +45,9 @@
           cluster_(seen.cluster),
           told_(std::max(from - 1, std::int64_t{0})),
           seen_(std::max(seen.revision, told_)) {
-        // Both come before AsyncWatch below, since a ClientContext is set up before the call that
-        // uses it starts.
+        // The session may bring a token along, and signIn() keeps that one without asking whether
+        // it has run out. The first beat finds out, before the watch is opened.
         connection_.signIn();
-        connection_.introduce(context_);
         setPrefix(prefix, beat_.request.mutable_key(), beat_.request.mutable_range_end());
         // Only the count is asked for, so the answer stays small; what is used of it is its
         // header.
@@ -59,8 +58,6 @@
         // With fragment the store may split the events of one large revision over several answers,
         // which tell() waits out.
         create->set_fragment(true);
-        // Opening finishes with the tag &opened_, and step() then writes the create request.
-        stream_ = connection_.watches().AsyncWatch(&context_, &queue_, &opened_);
         begin();
     }
 
@@ -109,8 +106,9 @@
 
     // Until the store has taken the watch, and is the one that was listed.
     void begin() {
-        // The first beat goes out at once, and the loop waits for both it and the creation, so a
-        // store that went back or is another cluster fails here already.
+        // The first beat goes out at once, and takeBeat() opens the watch when it has answered. The
+        // loop waits for both, so a store that went back or is another cluster fails here already,
+        // before it is asked for a watch.
         const Clock::time_point until = Clock::now() + CALL_LIMIT;
         sendBeat();
         while ((!created_ || beat_.underWay) && fault_ == nullptr) {
@@ -119,12 +117,6 @@
                 fail(failureOf(Trouble::UNREACHED, connection_.endpoint(), "no answer to a watch in 5 s"));
             }
         }
-        // It was no news.
-        if (news_.size() == 1 && news_.front().events.empty()) {
-            // Only a lone empty News, which is what the first beat pushes, is dropped; events that
-            // came stay.
-            news_.clear();
-        }
         if (fault_ != nullptr) {
             // A throwing constructor runs no destructor, so end() is called here by hand before
             // the queue and the contexts are destroyed; the failure is copied first.
@@ -134,10 +126,21 @@
         }
     }
 
+    // Once the first beat has succeeded: the token is then one that the store has just taken.
+    void open() {
+        // introduce() uses the token that the session has now, which may be newer than the one it
+        // came with. It goes first, since a ClientContext is set up before the call that uses it
+        // starts.
+        connection_.introduce(context_);
+        // Opening finishes with the tag &opened_, and step() then writes the create request.
+        stream_ = connection_.watches().AsyncWatch(&context_, &queue_, &opened_);
+    }
+
     // Whatever is under way writes to members of this until the queue has given it back.
     void end() {
         // Cancelling makes each pending call come back at once, and Next() returns false only once
-        // the shut-down queue is empty, so nothing is written afterwards.
+        // the shut-down queue is empty, so nothing is written afterwards. Where the watch was never
+        // opened, context_ has no call, and cancelling it does no harm.
         context_.TryCancel();
         if (beat_.underWay) {
             beat_.context->TryCancel();
@@ -243,7 +246,8 @@
         // due is set before anything else, so a beat that fails also sets the next one.
         beat_.due = Clock::now() + every_;
         // A beat that asks for a token brings one new sign-in and a new beat; a second one in a
-        // row falls through to fail().
+        // row falls through to fail(). Where it is the first beat, the watch is not open yet, and
+        // will be opened with the new token.
         if (wantsToken(beat_.status) && !session_.access.user.empty() && !beat_.renewedToken) {
             beat_.renewedToken = true;
             signInAnew();
@@ -263,6 +267,14 @@
                                std::to_string(std::max(seen_, told_))));
         }
         seen_ = std::max(seen_, header.revision());
+        // Without a stream this is the first beat. It is no news to the caller, who still waits in
+        // the constructor; it only lets the watch be opened, unless a check above has failed.
+        if (stream_ == nullptr) {
+            if (fault_ == nullptr) {
+                open();
+            }
+            return;
+        }
         // An empty News at told_ tells the caller that the store answers while nothing new came.
         news_.push_back({{}, told_});
     }
